The printing suite checks the exported PDF much more closely than the print preview. The preview is read back only for an unlabelled list and only for its channel rows, so a preview that loses the labels, the squelch level, the port or the 备注 heading still passes. Hold the preview to the same page content as the export, with and without labels, and expect a single page from both. Also cover exporting again after the grid has changed, since a technician relies on the current list. A channel set that cannot be loaded should end its test with the reason.

The two commands in this suite produce the same kind of page, but the tests treat them unequally. The export test compares the channel rows and then looks for the squelch level, the device path of the rig's port and the 备注 heading. The preview test paints into a PDF as well, but it ends with one comparison, `missingRows(textOf(pdf))` against an empty list. Everything on the page besides the rows goes unchecked there.

The preview test also loads only the unlabelled sample, because it calls `fill(rig)` and the `labelled` parameter defaults to false. `missingRows` is then called without labels, so it expects each row to end after the shift. Labels on the previewed page are therefore never exercised, although the export has a row of test data for exactly that.

An example shows the gap. Suppose the preview painted all sixteen rows but left out the 备注 heading. Under the present lines `missingRows` returns an empty list and the test passes. With the shared check the result is the line `missing: 备注` followed by the page text, and the test fails with that as its message.

The simplest repair would be to copy the three `text.contains` checks into the preview test. I prefer not to, because two copies can come to differ over time. One helper, `pageFaults`, takes the rig, the extracted text and whether labels are expected, and it returns what is wrong as a string. Both commands are then held to one description of a whole page, and a later addition to that description reaches both of them.

The helper returns a string instead of using `QCOMPARE` itself, and the reason is already visible in `fill`. A failed QtTest macro returns from the function it stands in, so inside a helper it marks the test as failed while the caller keeps running. The comment above `fill` says as much. With a returned string, the caller does the verifying and the failure ends the test at the right place.

`fill` has that very weakness, so it gets the same treatment. `replaceChannelSet` already returns the reason when the channels could not be stored, and an empty text otherwise. Passing that text on lets each test write `QCOMPARE(fill(...), QString())`. If loading fails, the test stops and shows the reason, where today it would go on to export or print a grid that was never filled and add misleading failures.

I also change `fill` to take a `ChannelSet` in place of the flag. The callers say which set they load, usually `PrintedList::sampleSet(labelled)`, and a test can load something other than the sample. The new export case needs this. `fill` is a private static function of the test class, so only the two tests that call it have to follow.

The page count is worth pinning down as well. The channel list is meant to fit on one page, and the tests never look at that. `pdftotext` ends each page with a form feed, so counting that character in the text gives the number of pages. A list that spilled onto a second page could still have every row intact and pass today. The helper would report `pages: 2` for it.

An empty text needs separate handling. `textOf` returns an empty string when the extractor fails, for instance because the file is missing. Without an early return the helper would list all sixteen channels, the three other parts and a page count of zero, which hides the actual cause. So it returns `no PDF text` at once, which keeps the message the export test gives today. For any other fault the helper appends the page text, because the present checks for the squelch level, the port and the heading also print it.

The remaining gap is time. Each export case loads one set and exports once, so a page content captured early and reused would go unnoticed. `ContentSource` in `PrintCommands` is documented as what the page shows at the moment of printing, and a second export from the same window is the direct way to hold the program to that.

For the first of the two exports I want a list that shares no row with the sample, built only from values the program already accepts in these tests. Reversing the sample's channels and numbering them again from 1 does that. Channel 1 then holds 430.20000 and 438.08000, and channel 16 holds 430.01250 and 438.00500. With sixteen distinct receive frequencies no channel keeps its own, so `missingRows` must name all sixteen.

A count of sixteen missing rows alone would prove little, since an empty text gives the same count. The test therefore first looks for 16 followed by 430.01250 in the text, which shows that the reversed list really was printed. Then it loads the labelled sample into the same window and exports under a second name. Channel 1 must now read 430.01250, 438.00500, on and 北山中继, and a page left over from the first export would fail on its rows.

The two exports go to different files, so the second text cannot come from the first file, and the question of overwriting does not arise. The second set carries labels while the first has none, so the case also covers labels that appear between two exports. At the end the test checks that no message box came up along the way.

The preview test becomes data-driven with an unlabelled and a labelled row, like the export test. Its replacement of the preview shower stays as it is, including the count, the title check and the restoring of the previous shower before the checks. I expect these cases to hold with the program as it stands, because the window has one source for the page that both commands show. The only new include is `<algorithm>`, for `std::reverse`.

@@ -10,18 +10,45 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 class tst_Printing : public QObject
 {
     Q_OBJECT
 
 private:
-    // Loads the sample set into the window. replaceChannelSet returns an empty string when it
-    // succeeds, and any other string is the error. A failed QCOMPARE here marks the test failed
-    // but returns only from this helper, so the caller keeps running.
-    static void fill(FileCommandRig &rig, bool labelled = false)
-    {
-        const ChannelSet set = PrintedList::sampleSet(labelled);
-        QCOMPARE(rig.window->replaceChannelSet(QStringLiteral("test"), set.channels, set.squelch, set.labels), QString());
+    // Loads a set into the window. Returns an empty string when that succeeds and the error
+    // otherwise. The caller compares it, because a QCOMPARE in here would return only from this
+    // helper and let the test run on.
+    static QString fill(FileCommandRig &rig, const ChannelSet &set)
+    {
+        return rig.window->replaceChannelSet(QStringLiteral("test"), set.channels, set.squelch, set.labels);
+    }
+
+    // What is wrong with a page that should show the sample set, one fault per line and the page's
+    // text after them; empty when the page is whole. Exported and previewed pages both go through
+    // here, so that they are held to the same content.
+    static QString pageFaults(const FileCommandRig &rig, const QString &text, bool labelled)
+    {
+        // The file is missing or holds no text: listing every part as missing would hide that.
+        if (text.isEmpty())
+            return QStringLiteral("no PDF text");
+        QStringList faults;
+        const QStringList rows = PrintedList::missingRows(text, labelled ? PrintedList::Labels : QStringList());
+        if (!rows.isEmpty())
+            faults << QStringLiteral("channels missing: ") + rows.join(u' ');
+        // Besides the rows: the squelch level, the rig's port and the label column's heading.
+        for (const QString &part : {QStringLiteral("静噪级别：6"), rig.pty.devicePath(), QStringLiteral("备注")}) {
+            if (!text.contains(part))
+                faults << QStringLiteral("missing: ") + part;
+        }
+        // pdftotext ends each page with a form feed, and the list belongs on one page.
+        const auto pages = text.count(u'\f');
+        if (pages != 1)
+            faults << QStringLiteral("pages: %1").arg(pages);
+        if (!faults.isEmpty())
+            faults << text;
+        return faults.join(u'\n');
     }
 
 private slots:
@@ -52,7 +79,7 @@
         QFETCH(bool, labelled);
         FileCommandRig rig;
         QVERIFY(rig.isUp());
-        fill(rig, labelled);
+        QCOMPARE(fill(rig, PrintedList::sampleSet(labelled)), QString());
         // Stands in for the save dialog: every request is answered with the typed name inside the
         // rig's folder. typed is captured by value because the lambda is kept on the rig.
         rig.answer = [&rig, typed](const FileDialogs::Request &) { return FileDialogs::Answer(rig.path(typed)); };
@@ -63,18 +90,8 @@
         QCOMPARE(rig.requests.first().mode, FileDialogs::Mode::Save);
         QVERIFY(rig.requests.first().filter.contains(QStringLiteral("*.pdf")));
         QVERIFY2(rig.messages.isEmpty(), qPrintable(rig.messages.texts().join(u'\n')));
-        // An empty text means the file is missing or holds no text, which the next check reports
-        // before the rows are compared.
-        const QString text = PrintedList::textOf(rig.path(written));
-        QVERIFY2(!text.isEmpty(), "no PDF text");
-        // missingRows lists the grid rows not found in the text, so an empty list means every row
-        // was printed; the labels are looked for only in the labelled row.
-        QCOMPARE(PrintedList::missingRows(text, labelled ? PrintedList::Labels : QStringList()), QStringList());
-        // Besides the rows, the page must carry the squelch level, the device path of the rig's
-        // port and the 备注 column heading.
-        QVERIFY2(text.contains(QStringLiteral("静噪级别：6")), qPrintable(text));
-        QVERIFY2(text.contains(rig.pty.devicePath()), qPrintable(text));
-        QVERIFY2(text.contains(QStringLiteral("备注")), qPrintable(text));
+        const QString faults = pageFaults(rig, PrintedList::textOf(rig.path(written)), labelled);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     void exportErrorIsABox()
@@ -93,6 +110,35 @@
         QVERIFY(!QFile::exists(path));
     }
 
+    // The page is made from the grid at the moment of the export, not from what an earlier export
+    // of the same window showed.
+    void exportFollowsTheGrid()
+    {
+        FileCommandRig rig;
+        QVERIFY(rig.isUp());
+        const auto exportAs = [&rig](const QString &name) {
+            const QString path = rig.path(name);
+            rig.answer = [path](const FileDialogs::Request &) { return FileDialogs::Answer(path); };
+            rig.action("exportPdfCommand")->trigger();
+            return PrintedList::textOf(path);
+        };
+
+        // The sample's channels in reverse order and numbered anew: no row equals the sample's.
+        ChannelSet reversed = PrintedList::sampleSet();
+        std::reverse(reversed.channels.begin(), reversed.channels.end());
+        for (int k = 0; k < reversed.channels.size(); ++k)
+            reversed.channels[k].no = k + 1;
+        QCOMPARE(fill(rig, reversed), QString());
+        const QString before = exportAs(QStringLiteral("before.pdf"));
+        QVERIFY2(before.contains(QRegularExpression(QStringLiteral("\\b16\\s+430\\.01250\\b"))), qPrintable(before));
+        QCOMPARE(PrintedList::missingRows(before).size(), 16);
+
+        QCOMPARE(fill(rig, PrintedList::sampleSet(true)), QString());
+        const QString faults = pageFaults(rig, exportAs(QStringLiteral("after.pdf")), true);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        QVERIFY2(rig.messages.isEmpty(), qPrintable(rig.messages.texts().join(u'\n')));
+    }
+
     void cancelledExportWritesNothing()
     {
         FileCommandRig rig;
@@ -105,11 +151,19 @@
         QVERIFY(QDir(rig.dir.path()).entryList({QStringLiteral("*.pdf")}).isEmpty());
     }
 
+    void printShowsThePreviewOfTheGrid_data()
+    {
+        QTest::addColumn<bool>("labelled");
+        QTest::newRow("plain channels") << false;
+        QTest::newRow("labelled channels") << true;
+    }
+
     void printShowsThePreviewOfTheGrid()
     {
-        FileCommandRig rig;
-        QVERIFY(rig.isUp());
-        fill(rig);
+        QFETCH(bool, labelled);
+        FileCommandRig rig;
+        QVERIFY(rig.isUp());
+        QCOMPARE(fill(rig, PrintedList::sampleSet(labelled)), QString());
         const QString pdf = rig.path(QStringLiteral("preview.pdf"));
         int shown = 0;
         // Replaces showing the preview dialog. The replacement counts its calls, checks the title
@@ -131,7 +185,8 @@
 
         QCOMPARE(shown, 1);
         QVERIFY(rig.messages.isEmpty());
-        QCOMPARE(PrintedList::missingRows(PrintedList::textOf(pdf)), QStringList());
+        const QString faults = pageFaults(rig, PrintedList::textOf(pdf), labelled);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     void realPreviewClosesAndTheWindowGoesOn()
